The startup benchmark repeats its process handling. The startup timing, the memory measurement and the companion window each start a program, check that it started and must remember to stop it afterwards. The timing and memory measurements also repeat the wait for the window. The window watcher reads X events in two places and looks up a mapped window's size twice when debugging. Please have each of these handled once, so that a new measurement cannot leave a program running. Measurements, pauses and printed results must stay as they are. The debug line may be skipped for a window whose attributes cannot be read.

The benchmark starts a program in three situations: to time its startup, to read its memory once shown, and to keep a minimal window open beside it. In all three the code holds a raw `pid_t`, compares it with 0, and calls `stop` by hand. In `startupMs` and `memoryOnceShown` it also repeats the condition `pid > 0 && x.waitForMainWindow(20)`. None of this is wrong today, but each place carries the same obligation separately.

The guard before `stop` is more than tidiness. `start` returns a `pid`, probably -1 when the spawn fails, and `stop` hands its argument straight to `kill`. Under POSIX, `kill(-1, SIGTERM)` signals every process that the caller may signal. So a fourth measurement that forgets the `pid > 0` check could end the whole session instead of doing nothing. The check belongs beside the `kill` call, not with each caller.

The obligation also shapes `startupMs`. It has to take `t1`, then stop the program, and only then look at `shown`, because returning early on a failure would leave the program running. A reader has to work out that this order is deliberate. If leaving the scope stops the program, the failure branch can sit directly after the wait and the result can be recorded where it is measured.

I therefore introduce a small class, `RunningProgram`, that calls `start` in its constructor and holds the resulting `pid`. Its destructor returns at once when `pid` is not positive, and otherwise sends SIGTERM and calls `waitpid`, just as `stop` does. Copying is deleted, because two objects with one `pid` would signal and wait for it twice. `stop` then has no callers left, so its body moves into the destructor and the free function goes.

The class also has `showsWindow`, which keeps the started check and the 20 second wait together. I pass the `MapWatcher` to it instead of storing a reference, because the companion window is started without waiting for its mapping. `id` exposes the process id for `bench::memoryOf`, which takes a `long long`, so a `pid_t` converts as it does now.

An alternative is one helper that drains the events, starts the program, waits, runs a callback and pauses. It fits the two measurements less well than it seems. `startupMs` needs its `t0` immediately before the start, it returns on failure without the 300000 microsecond pause, and the companion needs none of the waiting. Such a helper would need options for these differences, whereas a scoped object leaves each sequence readable in its own function.

The destructor's timing is the point to get right. In `startupMs` the pause gives a JACK server time to notice the client that went, so the program must be gone before the pause begins. Declaring `running` directly in the loop body would run the destructor after `usleep(300000)` and defeat that. I put the object in an inner block that closes before the pause, and `memoryOnceShown` gets the same arrangement before its own pause.

The timing interval itself is unchanged. `t0` is still read after `x.drain()` and just before the program starts, and the end is read once the wait has succeeded, before the destructor stops anything. Take a start that yields process id 4242 and a window that shows after 180 ms. The present lines compute `t1 - t0`, stop 4242 and push about 180. The new lines push about 180, stop 4242 at the end of the block, and then pause.

For a program that cannot be started, suppose `pid` is -1. At present `shown` is false without any waiting, `stop` is skipped, the "no window within 20 s" message goes to `stderr` and the function returns 1e9. With the class, `showsWindow` is false for the same reason, the same message and value follow, and the destructor does nothing. When a program does start but shows no window, the message now precedes the stop instead of following it. The text and the result are the same.

In `main` the companion must outlive the second memory measurement and no more. A declaration in the function's own scope would keep it running while the results are printed and until `main` returns. I give it a block of its own, with `beside` declared just before it and assigned inside. The 1000000 microsecond pause still comes between starting the companion and measuring, and the companion is still stopped before the first `printf` that follows.

`MapWatcher` has a similar repetition on a smaller scale. `drain` and `waitForMainWindow` both test `XPending` and then call `XNextEvent`. A private `next` does that pair once and returns false when no event has arrived. `drain` then discards events until `next` returns false, and the wait examines each one as before. The outer loop and its deadline do not change, so the wait neither polls more often nor gives up earlier.

The debug branch calls `XGetWindowAttributes` for a mapped window, and `isMainSized` immediately calls it again for the same window. The branch also prints `a.width` and `a.height` without checking whether the call succeeded, so a failed call would print indeterminate values. I move the print into `isMainSized`, after its one checked call. With `VKV_BENCH_DEBUG` set, a mapped 10 by 10 window still gives a "mapped" line ending in 10x10 and is still rejected unless that is the main size.

That leaves one visible difference under `VKV_BENCH_DEBUG`: a window whose attributes cannot be read produces no "mapped" line, where today it would produce one with meaningless numbers. Since `isMainSized` is reached only for a `MapNotify` event, the print keeps its condition without repeating the type test. Without the variable, the same windows are accepted and rejected, and each mapped window costs one attribute request as it does now.

A check should run the benchmark with the real program and the minimal window, and confirm that the same result names appear in the same order and that neither program is alive afterwards. A second run with a path that does not exist should print the missing window message and leave unrelated processes alone. A third, with a program that stays up without showing a main-sized window, should confirm that the early return still ends it. A debug run should still list the mapped windows with their sizes.

@@ -38,23 +38,16 @@
     }
     bool ok() const { return display != nullptr; }
     void drain() {
-        while (XPending(display)) {
-            XEvent e;
-            XNextEvent(display, &e);
+        XEvent e;
+        while (next(e)) {
         }
     }
     // Waits until a window of the main window's size is mapped; false after `seconds`.
     bool waitForMainWindow(double seconds) {
         const auto until = bench::Clock::now() + std::chrono::duration<double>(seconds);
         while (bench::Clock::now() < until) {
-            while (XPending(display)) {
-                XEvent e;
-                XNextEvent(display, &e);
-                if (e.type == MapNotify && std::getenv("VKV_BENCH_DEBUG")) {
-                    XWindowAttributes a;
-                    XGetWindowAttributes(display, e.xmap.window, &a);
-                    std::fprintf(stderr, "mapped %lx %dx%d\n", e.xmap.window, a.width, a.height);
-                }
+            XEvent e;
+            while (next(e)) {
                 if (e.type == MapNotify && isMainSized(e.xmap.window))
                     return true;
             }
@@ -64,10 +57,21 @@
     }
 
 private:
+    // Takes the next event that has arrived; false when there is none.
+    bool next(XEvent &e) {
+        if (!XPending(display))
+            return false;
+        XNextEvent(display, &e);
+        return true;
+    }
+    // Whether the window just mapped has the main window's size; says each one when debugging.
     bool isMainSized(Window w) {
         XWindowAttributes a;
-        return XGetWindowAttributes(display, w, &a) && a.width == MainWidth &&
-               a.height == MainHeight;
+        if (!XGetWindowAttributes(display, w, &a))
+            return false;
+        if (std::getenv("VKV_BENCH_DEBUG"))
+            std::fprintf(stderr, "mapped %lx %dx%d\n", w, a.width, a.height);
+        return a.width == MainWidth && a.height == MainHeight;
     }
     Display *display;
 };
@@ -101,11 +105,28 @@
     return pid;
 }
 
-void stop(pid_t pid) {
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-}
+// A program started with `env`'s variables; stopped and waited for at the end of its scope.
+class RunningProgram {
+public:
+    RunningProgram(const std::string &program, const std::vector<std::string> &env)
+        : pid(start(program, env)) {}
+    ~RunningProgram() {
+        if (pid <= 0)
+            return; // never started: kill() would take -1 for every process
+        kill(pid, SIGTERM);
+        int status = 0;
+        waitpid(pid, &status, 0);
+    }
+    RunningProgram(const RunningProgram &) = delete;
+    RunningProgram &operator=(const RunningProgram &) = delete;
+
+    // Waits until its main window is shown; false after 20 s, or at once when it did not start.
+    bool showsWindow(MapWatcher &x) const { return pid > 0 && x.waitForMainWindow(20); }
+    pid_t id() const { return pid; }
+
+private:
+    const pid_t pid;
+};
 
 // Milliseconds from the process's start to its main window shown; the median of `runs`.
 double startupMs(MapWatcher &x, const std::string &program, const std::vector<std::string> &env,
@@ -113,17 +134,15 @@
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         x.drain();
-        const auto t0 = bench::Clock::now();
-        const pid_t pid = start(program, env);
-        const bool shown = pid > 0 && x.waitForMainWindow(20);
-        const auto t1 = bench::Clock::now();
-        if (pid > 0)
-            stop(pid);
-        if (!shown) {
-            std::fprintf(stderr, "%s: no window within 20 s\n", program.c_str());
-            return 1e9;
-        }
-        times.push_back(bench::ms(t1 - t0));
+        {
+            const auto t0 = bench::Clock::now();
+            const RunningProgram running(program, env);
+            if (!running.showsWindow(x)) {
+                std::fprintf(stderr, "%s: no window within 20 s\n", program.c_str());
+                return 1e9;
+            }
+            times.push_back(bench::ms(bench::Clock::now() - t0));
+        }
         usleep(300000); // let a JACK server notice the client that went
     }
     return bench::percentile(times, 0.5);
@@ -132,14 +151,14 @@
 bench::Memory memoryOnceShown(MapWatcher &x, const std::string &program,
                               const std::vector<std::string> &env) {
     x.drain();
-    const pid_t pid = start(program, env);
     bench::Memory m;
-    if (pid > 0 && x.waitForMainWindow(20)) {
-        usleep(1500000); // settled: painted, fonts loaded
-        m = bench::memoryOf(pid);
-    }
-    if (pid > 0)
-        stop(pid);
+    {
+        const RunningProgram running(program, env);
+        if (running.showsWindow(x)) {
+            usleep(1500000); // settled: painted, fonts loaded
+            m = bench::memoryOf(running.id());
+        }
+    }
     usleep(300000);
     return m;
 }
@@ -173,11 +192,12 @@
     }
 
     const bench::Memory alone = memoryOnceShown(x, program, {withJack});
-    const pid_t companion = start(minimal, {});
-    usleep(1000000);
-    const bench::Memory beside = memoryOnceShown(x, program, {withJack});
-    if (companion > 0)
-        stop(companion);
+    bench::Memory beside;
+    {
+        const RunningProgram companion(minimal, {});
+        usleep(1000000);
+        beside = memoryOnceShown(x, program, {withJack});
+    }
     std::printf("memory_after_start_private: %.1f MB\n", beside.privateKb / 1024.0);
     std::printf("memory_after_start_rss: %.1f MB\n", beside.rssKb / 1024.0);
     std::printf("memory_after_start_pss: %.1f MB\n", beside.pssKb / 1024.0);
